Keeping a text host under a key that already has one should replace the earlier host. Today KeepPainter just stores a second entry. FindPainter goes on answering the first host, so the newer one is unreachable, yet it occupies one of the 16 places and can push out the host of an unrelated key.

After the change a key has a single host, the one kept last, and the replaced host loses the reference held for it. Keeping a host again should also count as fresh, so that its key becomes the last in line for eviction.

KeepPainter treats every call as a new entry. It checks for a null host, makes room if the list already holds kPainters entries, takes a reference and pushes the pair to the back. It never looks at whether the key is already there. FindPainter walks the list from the front and returns the first entry whose key matches, so with two entries for one key the older one always wins.

That makes a second keep for the same key worse than useless. Suppose key A is kept with host H1 and then with host H2. The present list is A:H1, A:H2, and FindPainter(A) answers H1. H2 holds a reference and a place, but nobody can get it until H1 is evicted, and then it surfaces without any caller having asked for a change. With the new code the second call takes A:H1 out, stores A:H2 and releases H1, so FindPainter(A) answers H2 at once.

The cost is larger when the list is full. Take 16 entries with different keys, with A somewhere in the middle. Keeping a new host for A under the present code releases the front entry, which belongs to another key, and leaves two entries for A, so only 15 distinct keys remain. In the new code the matching entry is the one that leaves, the front entry stays, and all 16 keys still have a host.

The rich edit code asks FindPainter first and calls KeepPainter when it gets nothing, so it probably never creates duplicates. Its results stay as they are: a key that is not in the list still goes to the back, and the front entry still leaves when the list is full. What the feature provides is a way to renew the host of a configuration without dropping every other kept host, which the present interface does not give a caller of KeepPainter.

I considered overwriting the host inside the existing entry, which would be shorter. The entry would then keep its old position, and a host stored a moment ago could be the next one evicted. Taking the entry out and pushing the new pair to the back keeps the rule simple: the list is ordered by when a host was last kept. It also helps with the weakness that the present comment admits, namely that a host in steady use is evicted like any other. A caller can now keep the same host again to move its key to the back. Letting FindPainter do that reordering itself is not attractive, because it is a const method and a lookup would then change state.

Keeping the same host again under the same key is the case that needs care with references. If the old entry were released before the new reference is taken, and the list held the last reference, the host would be destroyed and then stored. So AddRef comes first. For a host whose caller holds one reference, the first keep brings the count to 2. A second keep raises it to 3 and the release of the old entry brings it back to 2. Under the present code the count stays at 3, with two entries for one host.

The order of the release matters as well. The present eviction calls Release on the front host while its entry is still in the list. If that Release destroys the host and its teardown reaches back into the helper, FindPainter can hand out a host that is going away. I therefore remember the outgoing host in a local variable, finish changing the list, and release it last. The same path serves both replacement and eviction, so both get the safe order without separate handling.

Both methods now need the same search, so I put it in a small file-local function built on std::find_if, and a second one takes an entry out and returns its host with the reference. They are templates because Painter is a private type of the class and a free function cannot name it, while deduction works. That also lets the search serve the const list in FindPainter and the mutable one in KeepPainter. No declaration in the header has to change, and its description of KeepPainter, that the oldest of too many goes, still holds.

A null host keeps its present meaning and does nothing. I do not want to turn it into a request to forget the key, because a caller whose painter could not be made would then silently lose a good one. An empty key needs no special case either, since vector comparison treats it like any other key.

A test should use counting hosts. It should keep H1 and then H2 under one key, and check that FindPainter answers H2 and that H1 has lost the reference held for it. It should keep the same host twice and check that the count rises by only one overall. With 16 keys in the list, replacing one must leave the others findable, and keeping the oldest key again before adding a seventeenth must cause the second oldest to leave instead.

@@ -1,9 +1,12 @@
 /*
  * Loads riched20.dll once and hands out its CreateTextServices entry, which SetFactory can
- * replace. It also keeps up to 16 text hosts keyed by byte strings, each holding one reference. A
- * reusable measuring render target has its font and text colour reset every time it is handed out.
+ * replace. It also keeps up to 16 text hosts, one for each byte-string key, with a reference to
+ * each; a host kept for a key that already has one replaces it. A reusable measuring render target
+ * has its font and text colour reset every time it is handed out.
  */
 #include "core/STextServiceHelper.h"
+
+#include <algorithm>
 
 #include "RenderFactoryUtil.h"
 #include "core/SLog.h"
@@ -14,6 +17,28 @@
     0x8D33F740, 0xCF58, 0x11CE, {0xA8, 0x9D, 0x00, 0xAA, 0x00, 0x6C, 0xAD, 0xC5}};
 const IID kIidTextHost = {
     0xC5BDD8D0, 0xD26E, 0x11CE, {0xA8, 0x9E, 0x00, 0xAA, 0x00, 0x6C, 0xAD, 0xC5}};
+
+namespace {
+
+// The entry for key in a list of kept hosts, or the list's end. KeepPainter stores one entry per
+// key, so the first match is the only one. A template because the entry type is private to the
+// helper; the list may be const.
+template <class List>
+auto FindEntry(List& list, const std::vector<BYTE>& key) {
+  return std::find_if(list.begin(), list.end(),
+                      [&key](const auto& entry) { return entry.key == key; });
+}
+
+// Takes an entry out of the list and hands its reference to the caller, who releases it once the
+// list is complete again.
+template <class List>
+ITextHost* TakeEntry(List& list, typename List::iterator entry) {
+  ITextHost* host = entry->host;
+  list.erase(entry);
+  return host;
+}
+
+}  // namespace
 
 STextServiceHelper::STextServiceHelper() {
   m_hRiched = LoadLibraryW(L"riched20.dll");
@@ -59,24 +84,31 @@
 }
 
 ITextHost* STextServiceHelper::FindPainter(const std::vector<BYTE>& key) const {
-  for (const Painter& painter : m_painters) {
-    if (painter.key == key) return painter.host;
-  }
-  return nullptr;
+  const auto found = FindEntry(m_painters, key);
+  return found != m_painters.end() ? found->host : nullptr;
 }
 
 void STextServiceHelper::KeepPainter(const std::vector<BYTE>& key, ITextHost* host) {
   if (host == nullptr) return;
   // Edits of a program come in a few configurations; more than this are not kept for long.
   constexpr size_t kPainters = 16;
-  // The oldest entry is evicted first. FindPainter does not reorder entries, so a host in steady
-  // use is evicted like any other.
-  if (m_painters.size() >= kPainters) {
-    m_painters.front().host->Release();
-    m_painters.erase(m_painters.begin());
+  // The new reference is taken first: host may be the one already kept for key, whose old
+  // reference goes below.
+  host->AddRef();
+  ITextHost* dropped = nullptr;
+  const auto kept = FindEntry(m_painters, key);
+  if (kept != m_painters.end()) {
+    // The host kept for key so far makes way, so no other key loses its host.
+    dropped = TakeEntry(m_painters, kept);
+  } else if (m_painters.size() >= kPainters) {
+    // The oldest entry is evicted first. FindPainter does not reorder entries, so a host in
+    // steady use is evicted like any other unless it is kept again.
+    dropped = TakeEntry(m_painters, m_painters.begin());
   }
-  host->AddRef();
+  // A replacement goes to the back too: keeping a host again makes its key the newest.
   m_painters.push_back(Painter{key, host});
+  // Released last, so a Release that reaches back into this helper finds the finished list.
+  if (dropped != nullptr) dropped->Release();
 }
 
 IRenderTarget* STextServiceHelper::MeasuringTarget() {
